The copied-stage test checks where the copied controller's references lead but stops at the gun, so a copied gun that still animates or flashes parts of the source stage goes unnoticed. Make the test also cover the references the copied gun holds itself.

The test walks the controller's field list and requires each handle to lead into the copy and not into the original. That covers the controller's `gun` handle, but only as far as the object it leads to. The gun is a `GunController` with a field list of its own: `anim`, `Crosshair`, `muzzleFlash` and the number `muzzleSparks`. Its references are remapped by its own `OnCloned`, separately from the controller's, so a correct controller says nothing about them.

Suppose the copied gun's `muzzleFlash` still led to the original stage. At present `expectInCopy` receives the key `gun`, finds that object under the copy, and the test passes although a shot would throw sparks on the wrong stage. Once the gun's list is walked too, `muzzleFlash` is checked by itself, both `IsChildOf` expectations fail, and the key appears in the message. For a correct copy the result stays a pass.

The visitor cannot take the gun's list as it stands. Anything that is not a handle goes to the per-lane loop, and `field[lane]` does not compile for the `int` in `muzzleSparks`. I could name the three gun handles by hand, but a reference added to the gun later would then be missed, whereas walking the list picks it up. So I give the visitor a name, use it for both components, and let it pass over arithmetic fields, which refer to no object. I exclude only numbers, so a field of some other kind should still fail to compile and force a decision. The comment about field kinds has to say this.

The gun's handle is dereferenced to reach its list, so it needs an `ASSERT_TRUE` in the test body: the assertion inside `expectInCopy` leaves only that lambda. An empty handle on the gun is reported under its key, which is right here because the shipped stage is expected to set all three. Since the gun's prefab references are resolved on its own object or its descendants, they should all lie inside the copied tree. The gun's keys differ from the controller's, so messages stay unambiguous without a prefix.

@@ -88,7 +88,8 @@
 }
 
 // The prefab cache hands out copies of the stage: a copy's controller points every reference of
-// its field list at the copy's own parts, none at the stage it was copied from.
+// its field list at the copy's own parts, none at the stage it was copied from, and the copy's gun
+// does the same with the references of its own list.
 TEST_F(StagePrefabTest, ACopiedStageControlsItsOwnParts) {
     const engine::PrefabLoadResult stage = engine::LoadPrefab("prefabs/Stage.json", AssetsDir());
     ASSERT_TRUE(stage) << stage.error;
@@ -117,20 +118,25 @@
         EXPECT_TRUE(objectOf(handle).GetTransform().IsChildOf(copy.GetTransform())) << key;
         EXPECT_FALSE(objectOf(handle).GetTransform().IsChildOf(original.GetTransform())) << key;
     };
-    // A field in the list that is not a handle is taken to be an array with one handle per lane,
-    // so adding a field of another kind needs a branch of its own here. Only the first LaneCount
-    // entries are visited, and the lane is appended to the key: "effectArrow" at lane 2 is
-    // reported as "effectArrow2".
-    c->Fields([&](std::string_view key, auto& field) {
+    // A number in a list refers to no object and is passed over. Any other field that is not a
+    // handle is taken to be an array with one handle per lane, so adding a field of yet another
+    // kind needs a branch of its own here. Only the first LaneCount entries are visited, and the
+    // lane is appended to the key: "effectArrow" at lane 2 is reported as "effectArrow2".
+    auto expectFieldInCopy = [&](std::string_view key, auto& field) {
         using F = std::remove_cvref_t<decltype(field)>;
         if constexpr (engine::IsHandle<F>) {
             expectInCopy(key, field);
-        } else {
+        } else if constexpr (!std::is_arithmetic_v<F>) {
             for (std::size_t lane = 0; lane < NoteGeometry::LaneCount; ++lane) {
                 expectInCopy(std::string(key) + std::to_string(lane), field[lane]);
             }
         }
-    });
+    };
+    c->Fields(expectFieldInCopy);
+    // The gun remaps its references itself, so a controller that holds the right gun does not
+    // prove that the gun holds the right parts.
+    ASSERT_TRUE(c->gun);
+    c->gun->Fields(expectFieldInCopy);
 }
 
 } // namespace
